When the random generator or the SHA-256 hash fails, the exception text says only that it failed. OpenSSL's own reason is lost, and so is the kind of value that was being made. A rejected alphabet gives the same two words whether it is empty or too large. Make these messages useful to whoever has to find the cause: include OpenSSL's reasons, the size involved and what the random bytes were for. Reasons left over from earlier, unrelated OpenSSL calls must not appear, and neither may the hashed text. Exception types and the start of each message stay as they are.

There are two OpenSSL calls here that can fail, RAND_bytes in random_bytes and EVP_Digest in sha256_hex. Both are checked against 1, and both throw a std::runtime_error with a fixed text. That stops the caller correctly, but the text is a dead end. "SHA-256 failed" does not separate a provider that offers no SHA-256 from a lack of memory, although OpenSSL normally records such a reason in its per-thread error queue. Nothing in these two places reads that queue.

The random side has a second gap. random_token, random_hex and random_from_alphabet all draw from random_bytes, so a failure in any of them produces the same sentence. The service uses these functions for device codes, device ids, page tokens and clip ids, so the sentence alone says little about which operation broke. The function that asks for the bytes knows what they are for, and it can pass that down as a short phrase.

The alphabet check has the same weakness on a smaller scale. It joins an empty alphabet and one of more than 256 characters in one condition and throws "bad alphabet" for both. Those are different mistakes: the first suggests a missing constant, the second a misunderstanding of the one-byte-per-character rule. Splitting the condition gives each its own text, and the accepted range stays 1 to 256 characters.

For the OpenSSL part I want one helper that empties the queue into a string and another that builds the std::runtime_error around it. I could read the queue separately at each throw, but then the format would exist twice and could drift apart. Returning the exception object, and leaving the throw keyword at the call site, keeps it obvious in random_bytes and sha256_hex that control leaves there.

ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 yields the whole chain in order. The oldest entry is usually the root cause, and the later ones tend to describe outer calls that failed as a result. Taking only the last entry would often keep the least informative one. I format each with ERR_error_string_n, which respects the buffer size and terminates the text, whereas ERR_reason_error_string may return a null pointer that I would have to handle.

The queue belongs to the thread, not to a single call. If some earlier OpenSSL operation failed and nobody collected its entries, a later RAND_bytes failure would be reported with the wrong reason, which is worse than no reason. I therefore call ERR_clear_error just before RAND_bytes and just before EVP_Digest. The cost is that code which fails in OpenSSL, then asks for a token, and only then reads the queue would find it empty. That order would be fragile already, because any OpenSSL call in between may add entries of its own, but it is still worth checking that nobody relies on it.

The queue can also be empty after a genuine failure, for example when a custom RAND method simply returns 0. The message must not then end in a bare colon, so the helper falls back to "OpenSSL gave no reason". That also tells the reader that the queue was looked at and that there is no point in searching for a lost detail.

What must stay out of the message matters as much as what goes in. sha256_hex receives device codes and tokens from its callers, so the exception gives the size of the input and not its content. The purpose passed to random_bytes is a fixed phrase written in this code, and the buffer is never quoted. It probably makes sense to check where the service sends the what() text of an unexpected exception, since library wording belongs in a log and not in a reply to a client.

Take a 43-character token whose hash fails because no SHA-256 implementation is available. Today the exception says "SHA-256 failed". Afterwards it says something like "SHA-256 failed (43 bytes of input): error:0308010C:digital envelope routines::unsupported". The exact tail depends on the OpenSSL version. For random_hex(16) with a generator that returns 0 and queues nothing, "the system's random generator failed" becomes "the system's random generator failed (16 bytes for a hex value): OpenSSL gave no reason".

For the alphabet, a string of 300 characters gives "bad alphabet" now and will give "bad alphabet: 300 characters, but at most 256 can be used". An empty one will give "bad alphabet: it is empty". Both remain std::invalid_argument, and the old words stay at the front, as they do in the two runtime errors. A handler that matches on the type or on the beginning of the text therefore keeps working, while one that compares the full text would not.

The alphabet cases are the easiest to pin down in a test: 0 and 257 characters must throw with different texts, and exactly 256 must still be accepted. For the OpenSSL side, a test can install a failing RAND method, put an unrelated entry in the queue first, and check that the message carries the fallback and not that entry. The checks should look for the fixed parts of the text and leave OpenSSL's own wording alone, because it varies between releases. Successful results need no new expectations, since the bytes drawn and the digest come from the same calls with the same arguments.

@@ -2,10 +2,13 @@
  * Makes the service's random tokens, ids and codes and hashes and compares them, all on top of
  * OpenSSL. The three random functions draw from random_bytes() and differ in how they write the
  * bytes. A failing generator or hash throws, so a caller never goes on with a weak or empty value.
+ * The exception gives the size involved, what random bytes were for and the reasons OpenSSL
+ * recorded. It never quotes the random bytes or the hashed text, as either may be a secret.
  */
 #include "vextrel_service/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,11 +18,38 @@
 namespace vextrel::service {
 namespace {
 
-std::vector<unsigned char> random_bytes(std::size_t n) {
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first. The
+// oldest is usually the cause, and the later ones tell which outer calls failed because of it.
+std::string take_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // A text longer than the buffer is cut, and it always ends with a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  // The queue can be empty after a failure, as when a custom RAND method just returns 0.
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// Builds the exception for an OpenSSL call that has just failed, for example
+// "SHA-256 failed (43 bytes of input): " and then the reasons. `detail` follows the word "bytes".
+std::runtime_error openssl_failure(const std::string& what, std::size_t bytes,
+                                   const std::string& detail) {
+  return std::runtime_error(what + " (" + std::to_string(bytes) + " bytes " + detail +
+                            "): " + take_openssl_errors());
+}
+
+// `purpose` is a fixed phrase such as "for a token" and is used only in the exception's text.
+std::vector<unsigned char> random_bytes(std::size_t n, const char* purpose) {
   std::vector<unsigned char> out(n);
+  // Entries left by earlier calls on this thread would otherwise pass for this call's reasons.
+  ERR_clear_error();
   // RAND_bytes reports success only with 1; 0 and -1 are both failures.
   if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the system's random generator failed");
+    throw openssl_failure("the system's random generator failed", n, purpose);
   return out;
 }
 
@@ -28,7 +58,7 @@
 std::string random_token(std::size_t bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  auto data = random_bytes(bytes);
+  auto data = random_bytes(bytes, "for a token");
   std::string out;
   std::size_t i = 0;
   // Three bytes are 24 bits and give four characters of 6 bits each. For 32 bytes, ten rounds give
@@ -59,7 +89,7 @@
 std::string random_hex(std::size_t bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : random_bytes(bytes)) {
+  for (unsigned char c : random_bytes(bytes, "for a hex value")) {
     out += HEX[c >> 4];
     out += HEX[c & 15];
   }
@@ -67,13 +97,16 @@
 }
 
 std::string random_from_alphabet(std::string_view alphabet, std::size_t length) {
+  if (alphabet.empty()) throw std::invalid_argument("bad alphabet: it is empty");
   // One byte picks one character, so an alphabet of more than 256 could not be reached in full.
-  if (alphabet.empty() || alphabet.size() > 256) throw std::invalid_argument("bad alphabet");
+  if (alphabet.size() > 256)
+    throw std::invalid_argument("bad alphabet: " + std::to_string(alphabet.size()) +
+                                " characters, but at most 256 can be used");
   // Rejection sampling keeps every character equally likely.
   const unsigned limit = 256 - (256 % alphabet.size());
   std::string out;
   while (out.size() < length) {
-    for (unsigned char c : random_bytes(length * 2)) {
+    for (unsigned char c : random_bytes(length * 2, "for a code")) {
       // With 10 characters the limit is 250. Bytes 250 to 255 would otherwise make the first six
       // characters come up 26 times in 256 instead of 25.
       if (c >= limit) continue;
@@ -87,8 +120,11 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // As in random_bytes(), only the reasons of this call may end up in the exception.
+  ERR_clear_error();
+  // The text may be a token, so the exception gives its size and not its content.
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256 failed", text.size(), "of input");
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
